The 24 whole-cube rotation tables are built while the program runs, on first use, and nothing checks them. The code relies on comments for facts such as a rotated face normal always being another face normal. If a face frame were mistyped so that this failed, the program would read outside an array instead of reporting anything.

Please have the tables made and checked at build time. The build should fail if a table drops or repeats a cell, splits a face, moves a centre off a centre, duplicates another table, or if the identity is not first. Callers must get the same rotations in the same order.

AllRotations holds a function-local static that is filled by MakeRotations on the first call. Everything that goes into those tables is already fixed when the program is compiled: the face frames are inline constexpr data, and the matrices depend on no input. So the program computes constants at run time, and any mistake in them also appears only at run time.

The weak point is in MapOf. It rotates the normal of a face, asks FaceOfNormal which face that is, and uses the answer directly as an index into kFaceFrames. FaceOfNormal returns -1 when no frame matches, and a comment says that this cannot come up here. The comment is right for the frames as they stand, but nothing enforces it. With a -1 the subscript is out of bounds, which is undefined behaviour and not a diagnosable failure.

Suppose the Bottom frame had the normal (0, 1, 0) by mistake, the same as Top. A rotation that takes Front to (0, -1, 0) then finds no matching frame, so FaceOfNormal gives -1. Under the present lines the program compiles and reads kFaceFrames[-1] on the first call to AllRotations. If MapOf is evaluated as a constant expression, the same subscript is an error that the compiler has to reject. That is the behaviour I want, and it needs no run-time branch for a case that correct data never produces.

I therefore make the helpers, MapOf and MakeRotations constexpr, and initialise a constexpr array kRotations from MakeRotations. AllRotations returns a reference to that array, so its signature and the lifetime of what it returns stay good for every caller. The alternative would be an assertion or an exception inside MapOf. That would still wait for the first use, and it would give callers a failure they can do nothing about.

Constant evaluation has a cost of its own, because compilers limit how many steps they spend on one expression. The present MapOf does more work than it needs: for each of the 9 stickers of a face it rotates both the cubie and the face normal, and it searches for the target face again. Over 24 rotations that is 1296 searches, although the target face is the same for all stickers of one face. I prefer to bring the work down over asking for a compiler flag that raises the limit.

Rotation is linear, which gives the simpler form. The cubie is normal + right * column + down * row, and the present code subtracts the rotated normal again after rotating the cubie. What remains is the rotated right times the column plus the rotated down times the row. So I rotate the three vectors of the frame once per face, look up the target face once per face, and leave only two calls to Plus and two to Dot for the index of each sticker. The searches fall to 144.

The worked example in the comment shows that the result is the same. For the rotation x' = z, z' = -x, the present lines take Front sticker 0 on cubie (-1, 1, 1) to (1, 1, 1), and subtracting the normal (1, 0, 0) leaves the offset (0, 1, 1). In the new form right becomes (0, 0, -1) and down stays (0, -1, 0). Sticker 0 has column -1 and row -1, which again gives (0, 1, 1). Both dot products are -1, the index is 0, and from[9] is 0 either way. Front sticker 5 has column 1 and row 0, so its offset is (0, 0, -1) in both forms, its index is 5, and from[14] is 5.

Constant evaluation alone catches subscripts that go out of bounds, but not a table that is wrong within bounds. For that I add static_asserts on the finished array. Each map must use every cell exactly once as a source. Each target face must also be filled from a single face, with a centre arriving on the centre. The second condition matters because ToStandardCentres looks only at where the centres come from and then hands out the whole rotation.

Two more checks concern the array as a whole. No two entries may be equal, and entry 0 must be the identity. The scrambler returns AllRotations()[0] as its fallback, and ToStandardCentres counts on the identity being tried first. A place that MakeRotations left unfilled would hold only zeros, and the first check would reject it because cell 0 would be repeated.

These checks do not prove that the geometry is right. If the right vector of the Right frame had its sign flipped, Front sticker 0 would land on index 2 of that face instead of index 0. The map would still use every cell once and keep each face whole, so the static_asserts would pass. Such a mistake remains a matter for the unit tests, which can compare a known rotation with expected cells. The value from[9] = 0 for the Front to Right rotation is a good one to pin down there.

The order of the 24 entries must not move, because tests take rotations by index. I leave the enumeration in MakeRotations as it is and only make the function constexpr. Its body, like the comparison of Vector values in FaceOfNormal, needs standard library functions that are constexpr in C++20. The defaulted comparison in Rotation already requires that language version, so this is probably fine, but the standard library of each supported toolchain still has to be checked.

The opening comment says that the tables are built once, on first use, which becomes false, so it has to change as well. The comment about the -1 should now say what happens if it ever occurs, instead of only promising that it does not. Callers such as cube_link and the diagnosis need no change: Rotate and ToStandardCentres still work on the same Rotation values. The only visible difference is that a broken table stops the build, and that no table is computed while the program runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the 24 whole-cube rotations as cell maps and uses them to re-read a grid as if the cube
  * were held another way. MakeRotations enumerates the matrices and MapOf turns each into a table
- * by carrying the stickers through space. The tables are built once, on first use, and read
- * backwards: from a target cell to its source.
+ * by carrying the stickers through space. All of this happens at compile time, and the
+ * static_asserts below check the finished tables. They are read backwards: from a target cell to
+ * its source.
  */
 #include "cube/whole_cube.h"
 
@@ -13,23 +14,23 @@
 
 using Matrix = std::array<Vector, 3>;
 
-Vector Times(const Matrix& m, const Vector& v) {
+constexpr Vector Times(const Matrix& m, const Vector& v) {
   Vector out{};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out[r] += m[r][c] * v[c];
   return out;
 }
 
-int Dot(const Vector& a, const Vector& b) {
+constexpr int Dot(const Vector& a, const Vector& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-Vector Plus(Vector a, const Vector& b, int k) {
+constexpr Vector Plus(Vector a, const Vector& b, int k) {
   for (int i = 0; i < 3; ++i) a[i] += b[i] * k;
   return a;
 }
 
-int FaceOfNormal(const Vector& normal) {
+constexpr int FaceOfNormal(const Vector& normal) {
   for (int face = 0; face < 6; ++face)
     if (kFaceFrames[face].normal == normal) return face;
   return -1;
@@ -37,21 +38,23 @@
 
 // The grid map of a rotation matrix: every sticker goes where the matrix
 // takes its cubie and its normal.
-Rotation MapOf(const Matrix& m) {
+constexpr Rotation MapOf(const Matrix& m) {
   Rotation rotation;
   for (int face = 0; face < 6; ++face) {
+    // The matrix is linear, so it is enough to turn the frame of the face once.
     const FaceFrame& frame = kFaceFrames[face];
+    const Vector right = Times(m, frame.right);
+    const Vector down = Times(m, frame.down);
+    // A signed permutation matrix takes a face normal to a face normal. Should FaceOfNormal give
+    // -1 all the same, the subscript is no constant expression and the build stops here.
+    const int to = FaceOfNormal(Times(m, frame.normal));
+    const FaceFrame& toFrame = kFaceFrames[to];
     for (int sticker = 0; sticker < 9; ++sticker) {
-      const Vector cubie =
-          Plus(Plus(frame.normal, frame.right, sticker % 3 - 1), frame.down, sticker / 3 - 1);
-      const Vector normal = Times(m, frame.normal);
-      // A signed permutation matrix takes a face normal to a face normal, so the -1 of
-      // FaceOfNormal cannot come up here.
-      const int to = FaceOfNormal(normal);
-      const FaceFrame& toFrame = kFaceFrames[to];
-      const Vector offset = Plus(Times(m, cubie), normal, -1);
-      // Example, Front to Right (x' = z, z' = -x): Front sticker 0 on cubie (-1, 1, 1) lands on
-      // (1, 1, 1); the offset is (0, 1, 1), both products are -1, the index is 0, so from[9] = 0.
+      // Where the sticker lands, seen from the centre of its new face.
+      const Vector offset = Plus(Plus(Vector{}, right, sticker % 3 - 1), down, sticker / 3 - 1);
+      // Example, Front to Right (x' = z, z' = -x): right becomes (0, 0, -1), down stays
+      // (0, -1, 0). For Front sticker 0 the offset is (0, 1, 1), both products are -1, the index
+      // is 0, so from[9] = 0.
       const int index = (Dot(offset, toFrame.down) + 1) * 3 + Dot(offset, toFrame.right) + 1;
       rotation.from[CellIndex({to, index})] = static_cast<uint8_t>(CellIndex({face, sticker}));
     }
@@ -60,7 +63,7 @@
 }
 
 // Every signed permutation matrix of determinant +1, the identity first.
-std::array<Rotation, 24> MakeRotations() {
+constexpr std::array<Rotation, 24> MakeRotations() {
   std::array<Rotation, 24> all{};
   size_t n = 0;
   std::array<int, 3> axes = {0, 1, 2};
@@ -85,11 +88,44 @@
   return all;
 }
 
+constexpr std::array<Rotation, 24> kRotations = MakeRotations();
+
+// Whether every cell is the source of exactly one cell, and every face arrives whole, with its
+// centre on a centre.
+constexpr bool MovesWholeFaces(const Rotation& rotation) {
+  std::array<bool, 54> seen{};
+  for (int cell = 0; cell < 54; ++cell) {
+    const int from = rotation.from[cell];
+    const int centre = rotation.from[cell / 9 * 9 + 4];
+    if (from >= 54 || seen[from]) return false;
+    if (centre % 9 != 4 || from / 9 != centre / 9) return false;
+    seen[from] = true;
+  }
+  return true;
+}
+
+constexpr bool IsIdentity(const Rotation& rotation) {
+  for (int cell = 0; cell < 54; ++cell)
+    if (rotation.from[cell] != cell) return false;
+  return true;
+}
+
+constexpr bool AllDifferent(const std::array<Rotation, 24>& all) {
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j)
+      if (all[i] == all[j]) return false;
+  return true;
+}
+
+static_assert(std::all_of(kRotations.begin(), kRotations.end(), MovesWholeFaces),
+              "a rotation loses a sticker or breaks up a face");
+static_assert(IsIdentity(kRotations[0]), "the identity must come first");
+static_assert(AllDifferent(kRotations), "a rotation is listed twice");
+
 }  // namespace
 
 const std::array<Rotation, 24>& AllRotations() {
-  static const std::array<Rotation, 24> all = MakeRotations();
-  return all;
+  return kRotations;
 }
 
 Grid Rotate(const Grid& grid, const Rotation& rotation) {
